When several tunnel requests wait for the same target, a ready message always goes to the oldest one, even if its `in_reply_to` names another. The request it names should receive it, so that no dial takes a tunnel meant for another. Ready messages that name no waiting request should keep working as today.

A `RelayTunnelReady` is matched by its target alone. The handler looks up the target's queue in `pending`, takes `queue->second.front()` and erases it. The envelope's optional `in_reply_to`, which holds the `message_id` being answered, is never consulted. This is correct only while the relay answers requests for one target in the order they were sent. Suppose requests A and B wait for the same target, with A in front, and a ready message arrives with `in_reply_to` set to B's id. Today A takes it and B stays in the queue. If the relay then refuses A by its id, that refusal probably finds no request, and B waits for an answer that has already been used.

With the new selection, B takes that message and A stays queued for its own answer. A ready message without `in_reply_to` still goes to A, because the front of the queue remains the starting choice. I also keep that fallback when the id matches no request in the queue, for example because the dial has withdrawn it. Dropping such a message would be stricter, but it would leave a waiting request without a tunnel that it receives today. I search only the target's own queue and not every queue by id, since the answer names its `peer_device_id` and a request for another device must not receive it.

`request_id` is a fixed array of 16 bytes, while `in_reply_to` is a byte vector. I compare them with the `std::equal` overload that takes both ends, so an id of another length simply does not match and nothing is read out of bounds. Null entries are skipped in the search. The choice and the removal stay in the same locked step, so two answers still cannot reach one request, and an emptied queue is still erased. Whether the relay sets `in_reply_to` on its ready messages, and whether the session state admits it there, still has to be checked; without it the behaviour is the present one.

A test should queue two requests for one target, send a ready message naming the second, and check that only the second is answered and that a following message without `in_reply_to` answers the first. Another case should send an unknown id and expect the front request to be answered.

@@ -455,7 +455,8 @@
     if (ready->peer_device_id.size() != 32) return RelayControlStep::go_on;
     Bytes32 target{};
     std::copy(ready->peer_device_id.begin(), ready->peer_device_id.end(), target.begin());
-    // Answers are matched by target: the oldest request still waiting.
+    // Answers are matched by target. Among the requests waiting for it, the one named by the
+    // answer's `in_reply_to` is taken, else the oldest.
     std::shared_ptr<PendingTunnelRequest> answered = relay.clients.with([&](RelayClientState& clients) {
       std::shared_ptr<PendingTunnelRequest> taken;
       const auto found = clients.sessions.find(control.relay_id);
@@ -463,12 +464,21 @@
       auto& pending = found->second.pending_requests;
       const auto queue = pending.find(target);
       if (queue == pending.end()) return taken;
-      // With two requests waiting for one target, the first ready message answers the front one
-      // and the second message the other. Taking a request out under the lock keeps two answers
-      // from reaching the same one.
-      if (!queue->second.empty()) {
-        taken = std::move(queue->second.front());
-        queue->second.erase(queue->second.begin());
+      // A ready message that names no request of this queue answers the front one, so two such
+      // messages answer two waiting requests in order. Taking a request out under the lock keeps
+      // two answers from reaching the same one.
+      auto& waiting = queue->second;
+      if (!waiting.empty()) {
+        auto match = waiting.begin();
+        if (message.in_reply_to) {
+          const auto named = std::find_if(waiting.begin(), waiting.end(), [&](const auto& request) {
+            return request && std::equal(request->request_id.begin(), request->request_id.end(),
+                                         message.in_reply_to->begin(), message.in_reply_to->end());
+          });
+          if (named != waiting.end()) match = named;
+        }
+        taken = std::move(*match);
+        waiting.erase(match);
       }
       if (queue->second.empty()) pending.erase(queue);
       return taken;
